The text printing tests check ordinary inputs but stop short of several boundaries. No stream case has a line that exactly fills its slot, a line that needs a third slot, or a long line that starts in the last slot of a page. Two full pages, a lone line end and text after an end mark are missing from the stream cases too. The echo also needs checking right at its 79-byte cut. An off-by-one at any of these points would waste paper or lose text unnoticed. Please cover these cases, expecting what the program does today.

The stream cases compare everything the printer receives after the status request with a string written out in full. That makes them the right place for boundary checks, because one surplus empty slot or one surplus page makes the comparison fail. The weakness is in the choice of inputs. They show that a page ends after 60 lines and that a long line wraps, but they mostly keep clear of the points where two of these rules meet.

The wrap case shows the gap well. Its first slot holds the prepared form of four characters followed by 76 letters y, which is 80 characters, and its second slot holds the 20 that are left. Suppose the wrapping loop opened another slot whenever a slot became full, without checking that any text remained. This input would still pass, because text does remain. A line of exactly 80 letters y would expose the mistake: the right stream has a single slot line, and the faulty one would add "() showline \r" after it. Nothing in the table has such an input at present.

I therefore add an 80-character line that must produce one slot, and a 161-character line that must produce three. The second matters because the existing wrap case needs just one continuation, so a program that splits a line once and then sends the remainder whole would satisfy it. With 160 letters y and a final z, the expected stream has two slots of 80 and a third that holds z alone.

Escaping gives a subtler boundary. The column counts characters, while the printer receives prepared bytes, and an opening parenthesis is one character but two bytes. For 79 letters y followed by "(z", the first slot must end in the complete escape and the second must hold z. If the width were counted in prepared bytes, the parenthesis would move to the second slot, or its backslash would be cut off from it. The existing wrap case has its escapes at the start of the line, so it cannot show what happens to one that lands at the edge.

The page and slot limits also meet. With 59 numbered lines before the long line, the long line begins in slot 60. When wrapping, the first piece must go there, then the page ends, a new column starts, and the 20 remaining letters open the second page. With LongLines::run, the same file has just 60 slots, so the page ends and the job follows at once. Putting the two cases next to each other checks that wrapped pieces count towards the page and that an overlong line in run mode counts once.

For the ends of the text I add four inputs. The first, 120 lines, must give two complete pages and no third. The second is 60 lines followed by an end mark and more text; it must look exactly like 60 lines alone, since the bytes after the mark must not open a page. The third has one line before the end mark and must give that line alone. The last is a file with nothing but a line end, which is one empty slot; this differs from the case with no lines at all, where no column starts. The end mark is byte 26, which I write as a separate literal so that the hexadecimal escape is clearly delimited from the text after it.

The echo is a separate matter, because it is cut by bytes of the prepared piece while the slot is measured in characters. I take the 79-byte limit from the behaviour that the neighbouring echo test probably already fixes, so I expect that limit and do not introduce another. A new test uses pieces that fit in one slot and sit on either side of the cut: 79 bytes are shown whole, and a piece of 80 bytes loses its last one.

Two of its inputs involve an escape. For 78 letters y and a parenthesis, the prepared piece is 80 bytes and the echo ends in the backslash, since the cut falls between the two bytes of the escape. For 79 letters y and a parenthesis, the prepared piece is 81 bytes and the echo shows the letters alone. In both, the test also requires the complete prepared piece on the printer line, between the column start and the end of the stream, so a cut meant for the screen cannot shorten the printed text unnoticed.

I considered building the expected streams with a general function that wraps and paginates an arbitrary text. That would repeat the program's own logic in the test and could repeat its mistakes as well. A small helper, slotLine, which only puts the parentheses and the showline command around a piece that is already prepared, keeps each expectation explicit.

The new stream inputs go into the existing table, so they also get its shared checks, including the one that no line feed reaches the printer. The existing cases stay as they are. If one of the new cases fails, its name says which boundary is wrong, and the echo cases are labelled in the same way through SCOPED_TRACE.

@@ -33,6 +33,12 @@
   f.t.terminal.type("1\n");
   printTextFile(*f.t, "JOB.TXT");
   return {f.line.sent(), f.t.clock.elapsedMs()};
+}
+
+// One line slot of the page stream; the piece is given as prepared, with its
+// escapes.
+std::string slotLine(const std::string& prepared) {
+  return "(" + prepared + ") showline \r";
 }
 
 struct StreamCase {
@@ -47,6 +53,11 @@
   const StreamCase cases[] = {
       {"no lines at all", "", prologue + jobEnd},
       {"60 lines end exactly with the page", numberedFile(60),
+       prologue + columnStart + testing::numberedTextLines(1, 60) + pageEnd + jobEnd},
+      {"120 lines end exactly with the second page", numberedFile(120),
+       prologue + columnStart + testing::numberedTextLines(1, 60) + pageEnd + columnStart +
+           testing::numberedTextLines(61, 120) + pageEnd + jobEnd},
+      {"an end mark after a full page opens no second page", numberedFile(60) + "\x1A" "never read\r\n",
        prologue + columnStart + testing::numberedTextLines(1, 60) + pageEnd + jobEnd},
       {"the 61st line opens a second page that the stream end closes", numberedFile(61),
        prologue + columnStart + testing::numberedTextLines(1, 60) + pageEnd + columnStart + testing::numberedTextLines(61, 61) + streamEnd + jobEnd},
@@ -56,11 +67,30 @@
       {"a long line goes whole, prepared, when asked to run", longLine + "\r\n",
        prologue + columnStart + "(\\(x\\)\\\\" + std::string(96, 'y') + ") showline \r" + streamEnd + jobEnd,
        LongLines::run},
+      {"a line of 80 characters fills one slot and opens no other", std::string(80, 'y') + "\r\n",
+       prologue + columnStart + slotLine(std::string(80, 'y')) + streamEnd + jobEnd},
+      {"an escaped character stays whole in the last place of a slot", std::string(79, 'y') + "(z\r\n",
+       prologue + columnStart + slotLine(std::string(79, 'y') + "\\(") + slotLine("z") + streamEnd + jobEnd},
+      {"a line of 161 characters goes on into a third slot", std::string(160, 'y') + "z\r\n",
+       prologue + columnStart + slotLine(std::string(80, 'y')) + slotLine(std::string(80, 'y')) + slotLine("z") +
+           streamEnd + jobEnd},
+      {"a long line in the last slot of a page goes on over the page", numberedFile(59) + longLine + "\r\n",
+       prologue + columnStart + testing::numberedTextLines(1, 59) +
+           slotLine("\\(x\\)\\\\" + std::string(76, 'y')) + pageEnd + columnStart +
+           slotLine(std::string(20, 'y')) + streamEnd + jobEnd},
+      {"a long line in the last slot ends the page when asked to run", numberedFile(59) + longLine + "\r\n",
+       prologue + columnStart + testing::numberedTextLines(1, 59) +
+           slotLine("\\(x\\)\\\\" + std::string(96, 'y')) + pageEnd + jobEnd,
+       LongLines::run},
       {"a form feed ends the page after the empty piece before it", "first\r\n\fsecond\r\n",
        prologue + columnStart + "(first) showline \r() showline \r" + pageEnd + columnStart +
            "(second) showline \r" + streamEnd + jobEnd},
       {"an empty line is a slot of its own", "a\r\n\r\nb",
        prologue + columnStart + "(a) showline \r() showline \r(b) showline \r" + streamEnd + jobEnd},
+      {"a line end alone is one empty slot", "\r\n",
+       prologue + columnStart + slotLine("") + streamEnd + jobEnd},
+      {"the text after an end mark stays out", "first\r\n\x1A" "never read\r\n",
+       prologue + columnStart + slotLine("first") + streamEnd + jobEnd},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +193,33 @@
   EXPECT_EQ(f.t.terminal.row(9), "");
   EXPECT_EQ(f.t.terminal.row(11), "");
   EXPECT_NE(f.line.sent().find("(" + prepared + ") showline \r"), std::string::npos);
+}
+
+// The cut counts prepared bytes, so it can part a backslash from the
+// character it escapes; the printer gets the whole piece all the same.
+TEST(PrintTextFile, TheEchoIsCutAfterByte79AndThePrintedPieceIsNot) {
+  const std::string full(79, 'y');
+  const std::string oneLess(78, 'y');
+  const struct {
+    const char* what;
+    std::string line;
+    std::string prepared;
+    std::string echo;
+  } cases[] = {
+      {"79 bytes are shown whole", full, full, full},
+      {"the 80th byte is cut", full + "z", full + "z", full},
+      {"an escape across the cut", oneLess + "(", oneLess + "\\(", oneLess + "\\"},
+      {"an escape past the cut", full + "(", full + "\\(", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrinterFixture f;
+    printWithPresetOne(f, c.line + "\r\n");
+    EXPECT_EQ(f.t.terminal.row(9), "");
+    EXPECT_EQ(f.t.terminal.row(10), c.echo);
+    EXPECT_EQ(f.t.terminal.row(11), "");
+    EXPECT_NE(f.line.sent().find(columnStart + slotLine(c.prepared) + streamEnd), std::string::npos);
+  }
 }
 
 // With a text encoding set, the printer gets the text in the codes of the
